The text drawing tests mostly count pixels on a plain white bitmap. They would still pass if clipped text came out shifted or with its letters altered, or if a white box were painted behind the text. They also never check the change reports for clipped text, although a window relies on those to repaint.

Make the tests pin down exactly what text looks like at different positions, partly off the bitmap, under different clip rectangles and over a coloured background. Also check that every pixel changed by clipped or partly hidden text is reported. Existing checks must stay.

The drawing tests currently rest on two counters. `CountPixels` counts the pixels inside a rectangle that match a predicate, and `ChangedOutside` counts the non-white pixels outside one. Both say how many pixels there are, but not whether they are the right ones. For drawing inside the extent that is a fair first check, but it is weak for clipping.

The clip test shows the weakness. It requires nothing to change outside `Rect(0, 0, 30, 60)`, and it requires some reddish pixels in the upper and lower parts of that rectangle. If clipping moved the text three pixels to the right, or started the letters at the clip edge instead of cutting them there, those counts could still be met. The test shows that something is drawn within the limits, but not that it is the correct part of the text.

The background is the second gap. The fixture's bitmap is white, and `ChangedOutside` compares with `kWhite`. If `TextOut` filled the whole extent with white before drawing the letters, no pixel count would notice. The canvas header promises a transparent background, so this is a documented behaviour without a test that can fail on it.

The third gap is the change report. `ExpectDrawnInsideExtent` installs a handler that overwrites one local `TRect`, so only the last rectangle survives, and the clip test installs no handler. A window's canvas uses `OnChanged` to mark its screen dirty, so a changed pixel that no reported rectangle covers would probably stay stale on the screen. That matters most when text is cut, which is where nothing looks at the reports today.

I want to compare whole pictures. The expected picture needs a source, and a stored image is a poor one, because glyph shapes depend on the installed fonts and on the rasteriser. `RenderText` can supply it at run time: I render the phrase once onto a white surface of the bitmap's size, at `kTextAt`, with the surface bounds as its clip. `WholeText` does this with the canvas font and also checks that the phrase fits in the width, because a truncated reference would make the comparisons misleading.

From that reference, the expected result of any placement is simple arithmetic. `MovedAndCut` shifts the picture by an offset, keeps the pixels inside a clip window and leaves the rest white. It knows nothing about text or about how the canvas clips, so it does not repeat the logic under test. One comparison then covers position, letter shapes and untouched surroundings together.

Take the phrase drawn at (-5, 50) without a clip. The reference is at (10, 12), so the offset is -15 and 38, and the canvas pixel (0, 50) must equal the reference pixel (15, 12). With counters only, any reddish pixel near that corner would satisfy the test. With the comparison, a renderer that started the text at x 0 instead of cutting off its first five columns fails as soon as a pixel differs.

For the clip `Rect(30, 0, 60, 60)` with the text at (10, 12), the offset is zero. Pixel columns 30 to 59 must equal the reference, while columns 29 and 60 must be white. Right and bottom edges are exclusive in `TRect`, and `Contains` follows that rule, so an off-by-one at either edge shows up wherever the cut column carries ink.

The placements suit a parameterised test, in the same form as the face cases, because only the position, the clip and the expected visibility vary. I include positions that run over the left and bottom edges and over the right and top edges, a clip that cuts both sides, one that cuts rows, and one that reaches past the surface. Two more cases must leave nothing: an empty clip and a clip beside the surface. Each case states whether any text is visible, so a comparison of two white pictures cannot pass unnoticed where ink is expected.

Clipping has one more useful property: strips that share their edges must join into the full picture. I draw the phrase repeatedly under strips seven pixels wide. A missed column would stay white, and a column drawn twice would have its partly covered pixels blended twice and come out redder. The last strip starts at 238 and ends at 245, past the width of 240, so it also crosses the surface edge.

For transparency I need exact expectations without knowing how the blend rounds. Red text makes that possible if each background colour has full red and has green and blue either at zero or full. Assuming each channel is blended separately, a full channel behaves as it does on white, and a zero green or blue channel stays zero. The expected pixel is therefore the background ANDed with the reference. A reference pixel of 0xFF8080 becomes 0xFF8000 on yellow, 0xFF0080 on magenta and 0xFF0000 on red. A white box behind the letters would replace the stripes and fail at once. I avoid a blue or lime background, because its red channel would run from zero to full and could round differently.

For the reports, the fixture itself now keeps a `reports_` list, filled by one handler installed in the constructor after the bitmap is sized. The handler captures the fixture, which owns the bitmap, so the reset at the end of `ExpectDrawnInsideExtent` is no longer needed. That method still requires the last report to equal the extent, and first requires that there is one. `UnreportedChanges` counts the non-white pixels that no report covers. I do not demand a particular rectangle for clipped text, since the header only promises to tell of changes, and a report of the full extent would also be correct.

A third counter would mean a third copy of the same double loop, so the scan moves into `CountWhere`, and `CountPixels` and `ChangedOutside` keep their signatures and conditions on top of it. Filling the bitmap with white also becomes `Wipe`. It has to empty `reports_` as well, because `FillRect` probably reports the whole bitmap, and that report would cover any later omission.

Failures should be readable. Comparing the pixel vectors with `EXPECT_EQ` would not name the differing pixel, so `SamePicture` returns an assertion result that names the first differing pixel and both colours in hexadecimal. The existing checks all remain, and the clip test gains the report check, which covers both of its draws. No expectation depends on a particular glyph shape, so the tests should hold with whichever look-alike font is installed, as long as the phrase fits.

@@ -1,7 +1,13 @@
-// Text: face look-alikes, measuring, and drawing inside the text's extent only.
+// Text: face look-alikes, measuring, and drawing inside the text's extent only, at the place asked
+// for, through the clip and over any background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/TBitmap.h"
 #include "platform/gfx/TCanvas.h"
@@ -14,9 +20,14 @@
 // Checks text handling at three levels: which font file a face name and style resolve to, which
 // pixels a canvas text call changes, and how measured sizes and ink relate across fonts. The
 // drawing tests share a bitmap and its canvas, then scan every pixel and count those inside or
-// outside a rectangle. The measuring tests need no canvas; the weight test renders straight onto a
+// outside a rectangle, or compare the whole picture with one made from the renderer's own output.
+// The measuring tests need no canvas; the weight test renders straight onto a
 // surface of its own.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The phrase of the picture comparisons, and where the reference picture has it.
+constexpr const char* kText = "Brak zasobów!";
+constexpr TPoint kTextAt{10, 12};
 
 // Drops the folder, so the expected names hold wherever the fonts are installed.
 std::string FileName(const AnsiString& path) { return std::filesystem::path(path).filename().string(); }
@@ -54,7 +65,35 @@
                       FaceCase{"", fsItalic, "DejaVuSans-Oblique.ttf"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Draws text in red on white and tells which pixels changed.
+// Compares two pictures pixel by pixel and names the first difference.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.BoundsRect() != expected.BoundsRect()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            std::ostringstream colours;
+            colours << std::hex << "0x" << actual.At(x, y) << " instead of 0x" << expected.At(x, y);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture moved by (dx, dy) and seen through clip, with white everywhere else.
+Surface MovedAndCut(const Surface& picture, int dx, int dy, const TRect& clip) {
+    Surface result(picture.Width, picture.Height, kWhite);
+    for (int y = 0; y < result.Height; ++y) {
+        for (int x = 0; x < result.Width; ++x) {
+            if (clip.Contains(x, y) && picture.BoundsRect().Contains(x - dx, y - dy)) {
+                result.Row(y)[x] = picture.At(x - dx, y - dy);
+            }
+        }
+    }
+    return result;
+}
+
+// Draws text in red, on white unless a test paints the background, and tells which pixels changed
+// and which rectangles the canvas reported.
 class TextDrawTest : public ::testing::Test {
 protected:
     TextDrawTest() {
@@ -64,25 +103,46 @@
         // Set after the whole font is assigned, since that assignment would replace the colour
         // too.
         canvas_->Font.Color = clRed;
-    }
-
-    int CountPixels(const TRect& area, bool (*match)(uint32_t)) const {
+        canvas_->OnChanged = [this](const TRect& r) { reports_.push_back(r); };
+    }
+
+    // Makes the bitmap white again and forgets the reports so far, the wiping included.
+    void Wipe() {
+        canvas_->Brush.Color = clWhite;
+        canvas_->FillRect(bitmap_.Pixels().BoundsRect());
+        reports_.clear();
+    }
+    // kText at kTextAt as the renderer draws it in the canvas font, with nothing cut off.
+    Surface WholeText() const {
+        Surface whole(bitmap_.Width(), bitmap_.Height(), kWhite);
+        EXPECT_LE(kTextAt.x + MeasureText(canvas_->Font, kText).cx, whole.Width);
+        RenderText(whole, whole.BoundsRect(), kTextAt.x, kTextAt.y, canvas_->Font, kText);
+        return whole;
+    }
+
+    // Counts the pixels for which match(x, y, pixel) holds.
+    template <class Match>
+    int CountWhere(Match match) const {
         int count = 0;
         for (int y = 0; y < bitmap_.Height(); ++y) {
             for (int x = 0; x < bitmap_.Width(); ++x) {
-                if (area.Contains(x, y) && match(bitmap_.Pixels().At(x, y))) ++count;
+                if (match(x, y, bitmap_.Pixels().At(x, y))) ++count;
             }
         }
         return count;
     }
+    int CountPixels(const TRect& area, bool (*match)(uint32_t)) const {
+        return CountWhere([&](int x, int y, uint32_t p) { return area.Contains(x, y) && match(p); });
+    }
     int ChangedOutside(const TRect& area) const {
-        int count = 0;
-        for (int y = 0; y < bitmap_.Height(); ++y) {
-            for (int x = 0; x < bitmap_.Width(); ++x) {
-                if (!area.Contains(x, y) && bitmap_.Pixels().At(x, y) != kWhite) ++count;
-            }
-        }
-        return count;
+        return CountWhere([&](int x, int y, uint32_t p) { return !area.Contains(x, y) && p != kWhite; });
+    }
+    // Changed pixels that no reported rectangle covers.
+    int UnreportedChanges() const {
+        return CountWhere([&](int x, int y, uint32_t p) {
+            return p != kWhite && std::none_of(reports_.begin(), reports_.end(),
+                                               [&](const TRect& r) { return r.Contains(x, y); });
+        });
     }
     void ExpectDrawnInsideExtent(const AnsiString& text);
     static bool IsRed(uint32_t p) { return p == PixelOf(clRed); }
@@ -92,13 +152,10 @@
 
     TBitmap bitmap_;
     TCanvas* canvas_ = nullptr;
+    std::vector<TRect> reports_;  // in the order the canvas told of them
 };
 
 void TextDrawTest::ExpectDrawnInsideExtent(const AnsiString& text) {
-    TRect reported;
-    // The handler holds a reference to a local, so it must be cleared before this method returns.
-    // It keeps only the last rectangle reported.
-    canvas_->OnChanged = [&](const TRect& r) { reported = r; };
     canvas_->TextOut(10, 12, text);
     const TSize extent = canvas_->TextExtent(text);
     const TRect area = Bounds(10, 12, extent.cx, extent.cy);
@@ -107,16 +164,15 @@
     EXPECT_GT(CountPixels(area, IsRed), 10);
     EXPECT_EQ(CountPixels(area, [](uint32_t p) { return p != kWhite && !IsReddish(p); }), 0);
     EXPECT_EQ(ChangedOutside(area), 0);
-    EXPECT_EQ(reported, area);
-    canvas_->OnChanged = nullptr;
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), area);
 }
 
 TEST_F(TextDrawTest, DrawsInTheFontColourInsideItsExtentOnly) {
     for (unsigned style : {0u, unsigned(fsBold), unsigned(fsBold | fsUnderline | fsItalic)}) {
         SCOPED_TRACE(style);
-        canvas_->Brush.Color = clWhite;
-        // Wipes the previous style's text, which would otherwise count as changed pixels.
-        canvas_->FillRect(bitmap_.Pixels().BoundsRect());
+        // The previous style's text would otherwise count as changed pixels.
+        Wipe();
         canvas_->Font.Style = style;
         ExpectDrawnInsideExtent("Brak zasobów!");
     }
@@ -132,7 +188,65 @@
     EXPECT_EQ(ChangedOutside(Rect(0, 0, 30, 60)), 0);
     EXPECT_GT(CountPixels(Rect(0, 0, 30, 50), IsReddish), 0);
     EXPECT_GT(CountPixels(Rect(0, 50, 30, 60), IsReddish), 0);
-}
+    EXPECT_EQ(UnreportedChanges(), 0);
+}
+
+TEST_F(TextDrawTest, NeighbouringClipsJoinIntoTheWholeText) {
+    // The strips share their edges and cut through letters. A missed column would stay white, and
+    // the blended pixels of a column drawn twice would come out redder.
+    for (int left = 0; left < bitmap_.Width(); left += 7) {
+        canvas_->SetClip(Rect(left, 0, left + 7, bitmap_.Height()));
+        canvas_->TextOut(kTextAt.x, kTextAt.y, kText);
+    }
+    EXPECT_TRUE(SamePicture(bitmap_.Pixels(), WholeText()));
+}
+
+TEST_F(TextDrawTest, LetsTheBackgroundShowThrough) {
+    // Every stripe has full red, as the text has, and green and blue either full or zero. A full
+    // channel blends as it does on white and a zero one stays zero, so the expected pixel is the
+    // background ANDed with the text on white.
+    const TColor stripes[] = {clWhite, clYellow, RGB(255, 0, 255), clRed};
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+        canvas_->Brush.Color = stripes[x / 4 % 4];
+        canvas_->FillRect(Rect(x, 0, x + 1, bitmap_.Height()));
+    }
+    Surface expected = bitmap_.Pixels();
+    const Surface onWhite = WholeText();
+    for (size_t i = 0; i < expected.Pixels.size(); ++i) expected.Pixels[i] &= onWhite.Pixels[i];
+    canvas_->TextOut(kTextAt.x, kTextAt.y, kText);
+    EXPECT_TRUE(SamePicture(bitmap_.Pixels(), expected));
+}
+
+struct PlacementCase {
+    TPoint at;
+    std::optional<TRect> clip;
+    bool visible;  // whether any of the text is left to see
+};
+
+class TextPlacementTest : public TextDrawTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TextPlacementTest, ShowsTheWholeTextMovedAndCut) {
+    const PlacementCase& c = GetParam();
+    canvas_->SetClip(c.clip);
+    canvas_->TextOut(c.at.x, c.at.y, kText);
+    const TRect all = bitmap_.Pixels().BoundsRect();
+    const Surface expected = MovedAndCut(WholeText(), c.at.x - kTextAt.x, c.at.y - kTextAt.y, c.clip.value_or(all));
+    EXPECT_TRUE(SamePicture(bitmap_.Pixels(), expected));
+    EXPECT_EQ(CountPixels(all, IsReddish) > 0, c.visible);
+    EXPECT_EQ(UnreportedChanges(), 0);
+}
+
+// First without a clip: inside the bitmap, then over two of its edges at a time. Then clips that
+// cut columns, cut rows, reach past the bitmap, are empty, and lie beside the bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TextPlacementTest,
+    ::testing::Values(PlacementCase{{0, 0}, std::nullopt, true}, PlacementCase{{57, 30}, std::nullopt, true},
+                      PlacementCase{{-5, 50}, std::nullopt, true}, PlacementCase{{200, -6}, std::nullopt, true},
+                      PlacementCase{{10, 12}, Rect(30, 0, 60, 60), true}, PlacementCase{{10, 12}, Rect(0, 20, 240, 24), true},
+                      PlacementCase{{-5, 12}, Rect(-20, -20, 40, 70), true},
+                      PlacementCase{{10, 12}, Rect(30, 0, 30, 60), false},
+                      PlacementCase{{10, 12}, Rect(240, 0, 300, 60), false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TextDrawTest, UnderlineDrawsBelowTheLetters) {
     // Measured in the plain style and reused for the underlined text, so the line must fall inside
@@ -140,8 +254,7 @@
     const TRect area = Bounds(10, 10, canvas_->TextWidth("ace"), canvas_->TextHeight("ace"));
     canvas_->TextOut(10, 10, "ace");
     const int plain = CountPixels(area, IsReddish);
-    canvas_->Brush.Color = clWhite;
-    canvas_->FillRect(bitmap_.Pixels().BoundsRect());
+    Wipe();
     canvas_->Font.Style = fsUnderline;
     canvas_->TextOut(10, 10, "ace");
     EXPECT_GT(CountPixels(area, IsReddish), plain);
